The DirectInput tests hardly check the mouse. Reads are tested for their return codes and for the left and right buttons. No test says what motion or wheel a read reports, and no test looks at the middle or fourth button or says when an exclusive mouse is engaged. The game steers with this device, so a regression there would pass unnoticed. Please cover motion and wheel between reads, the four button positions, middle clicks, dragging, engagement across focus changes, a background mouse and more mouse cooperative levels. The existing checks must stay.

The tests treat the mouse as a source of return codes and two buttons. `ReadsNeedAcquireAndTheRightSize` makes a successful mouse read and checks that it returns `DI_OK`, but it does not look at the contents of that read. The `read()` helper in `DInputPressTest` fetches a full `DIMOUSESTATE` and then uses `rgbButtons[0]` and `rgbButtons[1]`. It drops `lX`, `lY`, `lZ` and the other two buttons.

A concrete input shows the gap. If a middle button is pressed and released between two reads, the present `read()` returns an empty string whether the layer reports the click or loses it, because nothing inspects `rgbButtons[2]`. With the new helper the same two events must give "MIDDLE" and then an empty string, so a lost click becomes a failure.

The platform header states the contract I want to pin down. Motion is summed between two reads, scripted motion is reported by the next successful mouse read and then forgotten, and the wheel counts 120 per notch, positive away from the user. The buttons are left, right, middle and fourth, in that order. The header also declares hooks for scripted motion, scripted buttons and engagement, so the tests can drive all of this without real hardware.

I want every mouse check to compare the whole state in one go. `describeMouse` turns a state into text such as "3,-2,120 LEFT", with the motion first and then the buttons that are down. Separate expectations on `lX`, `lY` and `lZ` would also work, but it is easy to forget one field, and the buttons are only half covered today. A string mismatch also prints the full reading, which suits the style the press tests already have.

The press tests join names with a lambda inside `read()`. The new text needs the same joining, so I move it to a small free function, `addName`, and put the four buttons in `addButtons`. `read()` then uses both. Its output for keys and for the left and right buttons keeps its order and spacing, so every string the press cases expect today stays valid. The middle and fourth buttons come after "RIGHT", and a stray one would now fail those cases as well.

Several new tests need a mouse with its data format and a cooperative level set. `prepareMouse` does that and leaves `Acquire` to the test, because the moment of acquiring is often what is being tested. It passes the window for a foreground level and null for a background level. An `ASSERT_EQ` inside a helper returns from that helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. That keeps the press fixture's `SetUp` as strict as its present direct assertions.

Motion goes into a table of moves and the reading they should add up to. For example, the moves (10, -2), (5, -3) and (-1, 0) must read as "14,-5,0", and the read after that must be "0,0,0". The second read matters as much as the first, since a layer that never cleared its sum would pass the first read and make the view drift forever. The table also has negative motion, moves that cancel out, and wheel steps in both directions.

A refused read is an edge case for the same sum. `ReadsNeedAcquireAndTheRightSize` already asks for 12 bytes and gets `DIERR_INVALIDPARAM`, with a valid read right after it. I put a move of (7, -3) with one wheel notch before the refused read and expect the valid read to report "7,-3,120". Today the valid read would return `DI_OK` even if the refused one had thrown the motion away.

Engagement is checked in that test once, after `Unacquire`, where it must be false. On its own that check would also pass if the mouse were never engaged at all. I therefore add the positive check after `Acquire`, and a separate test in which a non-exclusive mouse stays free while an exclusive one is engaged until it is unacquired.

Focus deserves two more tests. When the window loses the focus, the next mouse read must return `DIERR_INPUTLOST`, clear the state and let the pointer go, and engagement must come back with the next `Acquire`, not with the focus itself. The other order matters too, because the game acquires before its window is shown. `Acquire` must then succeed without engaging the mouse, and a later `Acquire` with the focus must engage it.

In that second case I check success with `SUCCEEDED` and do not demand `DI_OK`. The header promises success, but it leaves open whether the later call counts as a fresh acquire or returns `DI_NOEFFECT`, and both are success codes. I also leave out a read between the two calls, since its exact failure code is not promised. A background mouse is the counterpart: it has no window, and it must keep reporting motion while the focus is elsewhere.

The cooperative level table gains four mouse rows. A non-exclusive foreground mouse is accepted with a window and refused without one. Flags of 0 and `DISCL_EXCLUSIVE` alone are both refused. The last row covers a side of the rule that the table lacks, because the present row with a missing flag leaves out the exclusive pair and never the foreground and background pair. I add no row for an exclusive background mouse, since the header does not say what it should return.

For presses I add middle button cases to the existing table: a single click, all three main buttons overlapping, and a middle button clicked twice around one left click. The last must give "LEFT MIDDLE", an empty read, "MIDDLE" and an empty read, following the pattern the keys already have. The fourth button is checked through the scripted state, because the header fixes its place in `rgbButtons` without naming the SDL button behind it. The test for presses made while the devices are away also gets a middle click, which must not appear later.

Finally, a drag combines both halves of the state. While the left button is held, each read must show "LEFT", but a move must appear in one read alone: "5,2,0 LEFT" and then "0,0,0 LEFT". A short click during a move must show in the same read as the motion. None of this needs a change in the layer, since each expectation follows from its documented behaviour, though the suite still has to be run to confirm that. The opening comment also has to mention the mouse coverage and the hooks that feed it.

@@ -2,11 +2,13 @@
  * Tests the DirectInput 8 layer that the game reads its keyboard and mouse through, built over
  * SDL. They cover the table from SDL scancodes to DIK codes, the checks made by
  * DirectInput8Create, CreateDevice, SetDataFormat and SetCooperativeLevel, the acquire rules
- * around reads, and how presses arriving as SDL events between two reads show in later reads.
+ * around reads, the mouse's motion, wheel and buttons, when an exclusive mouse is engaged, and how
+ * presses arriving as SDL events between two reads show in later reads.
  * Before each test the fixture resets the layer's test state and switches on scripted devices, so
- * held keys and window focus come from dinputTestSetKeys and dinputTestSetFocus. DInputPressTest
- * adds SDL's event subsystem and two acquired devices, and turns each read into one string to
- * compare.
+ * held keys and window focus come from dinputTestSetKeys and dinputTestSetFocus, and the mouse's
+ * motion and held buttons from dinputTestMoveMouse and dinputTestSetMouseButtons. DInputPressTest
+ * adds SDL's event subsystem and two acquired devices. Mouse states and press reads are turned
+ * into one string each to compare.
  */
 #include "platform/DInput8.h"
 
@@ -73,6 +75,32 @@
     EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_AUDIOPLAY), 0);
 }
 
+// Adds name to the names in down if isDown is set, with a single space between two names.
+void addName(std::string& down, bool isDown, const char* name)
+{
+    if (isDown)
+        down += (down.empty() ? "" : " ") + std::string(name);
+}
+
+// Adds the names of the mouse buttons that are down, in the order of rgbButtons.
+void addButtons(std::string& down, const DIMOUSESTATE& state)
+{
+    addName(down, state.rgbButtons[0] & 0x80, "LEFT");
+    addName(down, state.rgbButtons[1] & 0x80, "RIGHT");
+    addName(down, state.rgbButtons[2] & 0x80, "MIDDLE");
+    addName(down, state.rgbButtons[3] & 0x80, "FOURTH");
+}
+
+// The whole mouse state as one string: the motion as "x,y,wheel", then the buttons that are down.
+// "3,-2,120 LEFT" is 3 to the right, 2 up, one wheel notch and the left button.
+std::string describeMouse(const DIMOUSESTATE& state)
+{
+    std::string text =
+        std::to_string(state.lX) + "," + std::to_string(state.lY) + "," + std::to_string(state.lZ);
+    addButtons(text, state);
+    return text;
+}
+
 class DInputTest : public ::testing::Test
 {
 protected:
@@ -105,6 +133,23 @@
                   DI_OK);
         ASSERT_EQ(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
         ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    }
+
+    // Gives the mouse its format and the level in flags, and leaves Acquire to the test. A
+    // foreground level gets the window, a background level gets none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test as well.
+    void prepareMouse(DWORD flags)
+    {
+        ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+        ASSERT_EQ(mouse->SetCooperativeLevel((flags & DISCL_FOREGROUND) ? window : nullptr, flags), DI_OK);
+    }
+
+    // One mouse read that must succeed, in the form of describeMouse.
+    std::string readMouse()
+    {
+        DIMOUSESTATE state = {};
+        EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        return describeMouse(state);
     }
 
     // The tests use the window handle only as a non-null value, which the foreground levels
@@ -173,6 +218,10 @@
         {false, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, true, DIERR_INVALIDPARAM},
         {false, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND, true, DIERR_INVALIDPARAM},
         {false, DISCL_EXCLUSIVE | DISCL_FOREGROUND, false, DIERR_INVALIDPARAM},
+        {false, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, true, DI_OK},
+        {false, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, false, DIERR_INVALIDPARAM},
+        {false, DISCL_EXCLUSIVE, true, DIERR_INVALIDPARAM},
+        {false, 0, true, DIERR_INVALIDPARAM},
     };
     create();
     // All cases run on the same two devices, none of them acquired, so a level set by an earlier
@@ -199,10 +248,14 @@
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     // A second Acquire on an acquired device changes nothing and says so.
     EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+    EXPECT_TRUE(dinputTestMouseEngaged());
     // 12 bytes is not sizeof(DIMOUSESTATE), which is three LONGs and four button bytes (16), so
-    // the read is refused.
+    // the read is refused. The motion made before it is not lost: the next read that succeeds
+    // reports it.
+    dinputTestMoveMouse(7, -3, 120);
     EXPECT_EQ(mouse->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(describeMouse(state), "7,-3,120");
     // The level cannot change while the device is acquired; the test unacquires it first.
     EXPECT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_ACQUIRED);
     EXPECT_EQ(mouse->Unacquire(), DI_OK);
@@ -236,6 +289,140 @@
     EXPECT_EQ(read[DIK_A], 0x80);
 }
 
+struct MouseMove
+{
+    LONG dx;
+    LONG dy;
+    LONG wheel;
+};
+
+struct MotionCase
+{
+    const char* name;
+    std::vector<MouseMove> moves;  // all between two reads
+    const char* shows;             // what the read after them reports
+};
+
+TEST_F(DInputTest, AMouseReadReportsTheSumOfTheMovesOnce)
+{
+    // x grows to the right and y downward, and the wheel counts 120 per notch away from the user.
+    const MotionCase cases[] = {
+        {"no move", {}, "0,0,0"},
+        {"right and down", {{3, 5, 0}}, "3,5,0"},
+        {"left and up", {{-4, -7, 0}}, "-4,-7,0"},
+        {"three moves", {{10, -2, 0}, {5, -3, 0}, {-1, 0, 0}}, "14,-5,0"},
+        {"there and back", {{6, 6, 0}, {-6, -6, 0}}, "0,0,0"},
+        {"one notch away from the user", {{0, 0, 120}}, "0,0,120"},
+        {"one notch away and two back", {{0, 0, 120}, {0, 0, -240}}, "0,0,-120"},
+        {"motion and wheel together", {{2, 0, 120}, {0, -9, 120}}, "2,-9,240"},
+    };
+    create();
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (const MotionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const MouseMove& move : c.moves)
+            dinputTestMoveMouse(move.dx, move.dy, move.wheel);
+        EXPECT_EQ(readMouse(), c.shows);
+        // The motion is used up by the read that reported it.
+        EXPECT_EQ(readMouse(), "0,0,0");
+    }
+}
+
+struct ButtonCase
+{
+    BYTE buttons[4];
+    const char* shows;
+};
+
+TEST_F(DInputTest, EachMouseButtonHasItsPlace)
+{
+    const ButtonCase cases[] = {
+        {{0x80, 0, 0, 0}, "0,0,0 LEFT"},
+        {{0, 0x80, 0, 0}, "0,0,0 RIGHT"},
+        {{0, 0, 0x80, 0}, "0,0,0 MIDDLE"},
+        {{0, 0, 0, 0x80}, "0,0,0 FOURTH"},
+        {{0x80, 0x80, 0x80, 0x80}, "0,0,0 LEFT RIGHT MIDDLE FOURTH"},
+        {{0, 0, 0, 0}, "0,0,0"},
+    };
+    create();
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (const ButtonCase& c : cases)
+    {
+        dinputTestSetMouseButtons(c.buttons);
+        EXPECT_EQ(readMouse(), c.shows);
+    }
+}
+
+TEST_F(DInputTest, OnlyAnExclusiveMouseIsEngagedWhileAcquired)
+{
+    create();
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_FALSE(dinputTestMouseEngaged());
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    // The level alone does not engage the mouse; Acquire does.
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    EXPECT_FALSE(dinputTestMouseEngaged());
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(dinputTestMouseEngaged());
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_FALSE(dinputTestMouseEngaged());
+}
+
+TEST_F(DInputTest, LosingTheFocusLetsGoOfTheMouse)
+{
+    create();
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    const BYTE held[4] = {0x80, 0, 0, 0};
+    dinputTestSetMouseButtons(held);
+    DIMOUSESTATE state = {};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(describeMouse(state), "0,0,0 LEFT");
+    // The read that reports the loss clears the button left in state by the read before it.
+    dinputTestSetFocus(false);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(describeMouse(state), "0,0,0");
+    EXPECT_FALSE(dinputTestMouseEngaged());
+    // The focus coming back is not enough; the mouse is engaged again by Acquire.
+    dinputTestSetFocus(true);
+    EXPECT_FALSE(dinputTestMouseEngaged());
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(dinputTestMouseEngaged());
+    EXPECT_EQ(readMouse(), "0,0,0 LEFT");
+}
+
+TEST_F(DInputTest, AcquireWithoutTheFocusEngagesTheMouseLater)
+{
+    // The game acquires before its window is shown: that succeeds, but the mouse is engaged only
+    // by an Acquire that finds the window focused.
+    create();
+    dinputTestSetFocus(false);
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    EXPECT_TRUE(SUCCEEDED(mouse->Acquire()));
+    EXPECT_FALSE(dinputTestMouseEngaged());
+    dinputTestSetFocus(true);
+    EXPECT_TRUE(SUCCEEDED(mouse->Acquire()));
+    EXPECT_TRUE(dinputTestMouseEngaged());
+    EXPECT_EQ(readMouse(), "0,0,0");
+}
+
+TEST_F(DInputTest, ABackgroundMouseReadsWithoutTheFocus)
+{
+    create();
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    dinputTestSetFocus(false);
+    dinputTestMoveMouse(4, -6, 0);
+    EXPECT_EQ(readMouse(), "4,-6,0");
+    dinputTestSetFocus(true);
+    EXPECT_EQ(readMouse(), "0,0,0");
+    EXPECT_FALSE(dinputTestMouseEngaged());
+}
+
 // Keys and buttons pressed between two reads, as SDL's events bring them
 // while the scripted state (what SDL's state shows at the read) says what is
 // still held.
@@ -253,8 +440,7 @@
         ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
         ASSERT_EQ(keyboard->Acquire(), DI_OK);
-        ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-        ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        ASSERT_NO_FATAL_FAILURE(prepareMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
         ASSERT_EQ(mouse->Acquire(), DI_OK);
     }
     void TearDown() override
@@ -266,8 +452,8 @@
         DInputTest::TearDown();
     }
 
-    // One read of both devices: "A", "T", "M", "N", "LEFT", "RIGHT" for what is
-    // down, in that order, separated by spaces.
+    // One read of both devices: "A", "T", "M", "N", "LEFT", "RIGHT", "MIDDLE",
+    // "FOURTH" for what is down, in that order, separated by spaces.
     std::string read()
     {
         BYTE keys[256];
@@ -275,18 +461,13 @@
         EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
         EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
         std::string down;
-        // The names are joined by single spaces in the order of the calls below, so a read shows
-        // "T M" whichever key went down first.
-        auto add = [&](bool isDown, const char* name) {
-            if (isDown)
-                down += (down.empty() ? "" : " ") + std::string(name);
-        };
-        add(keys[DIK_A] & 0x80, "A");
-        add(keys[DIK_T] & 0x80, "T");
-        add(keys[DIK_M] & 0x80, "M");
-        add(keys[DIK_N] & 0x80, "N");
-        add(state.rgbButtons[0] & 0x80, "LEFT");
-        add(state.rgbButtons[1] & 0x80, "RIGHT");
+        // The names are joined in the order of the calls below, so a read shows "T M" whichever
+        // key went down first.
+        addName(down, keys[DIK_A] & 0x80, "A");
+        addName(down, keys[DIK_T] & 0x80, "T");
+        addName(down, keys[DIK_M] & 0x80, "M");
+        addName(down, keys[DIK_N] & 0x80, "N");
+        addButtons(down, state);
         return down;
     }
 };
@@ -334,6 +515,7 @@
 const InputEvent nDown = {false, SDL_SCANCODE_N, true}, nUp = {false, SDL_SCANCODE_N, false};
 const InputEvent leftDown = {true, SDL_BUTTON_LEFT, true}, leftUp = {true, SDL_BUTTON_LEFT, false};
 const InputEvent rightDown = {true, SDL_BUTTON_RIGHT, true}, rightUp = {true, SDL_BUTTON_RIGHT, false};
+const InputEvent middleDown = {true, SDL_BUTTON_MIDDLE, true}, middleUp = {true, SDL_BUTTON_MIDDLE, false};
 
 TEST_F(DInputPressTest, EveryPressBetweenTwoReadsShowsInTheNext)
 {
@@ -349,6 +531,13 @@
         {"one key tapped twice", {nDown, nUp, nDown, nUp}, {"N", "", "N", ""}},
         {"a button clicked twice", {leftDown, leftUp, leftDown, leftUp}, {"LEFT", "", "LEFT", ""}},
         {"a key tapped twice and another once", {nDown, nUp, aDown, nDown, nUp, aUp}, {"A N", "", "N", ""}},
+        {"middle button clicked", {middleDown, middleUp}, {"MIDDLE", ""}},
+        {"three buttons overlapping",
+         {middleDown, leftDown, rightDown, middleUp, rightUp, leftUp},
+         {"LEFT RIGHT MIDDLE", ""}},
+        {"a button clicked twice and another once",
+         {middleDown, middleUp, leftDown, middleDown, middleUp, leftUp},
+         {"LEFT MIDDLE", "", "MIDDLE", ""}},
     };
     for (const PressCase& c : cases)
     {
@@ -388,6 +577,35 @@
     EXPECT_EQ(read(), "");
 }
 
+TEST_F(DInputPressTest, ADragKeepsTheButtonDownAndReportsEachMoveOnce)
+{
+    // The scripted state says the left button is held, so it shows at every read, while a move
+    // shows only in the first read after it.
+    const BYTE held[4] = {0x80, 0, 0, 0};
+    push(leftDown);
+    dinputTestSetMouseButtons(held);
+    dinputTestMoveMouse(5, 2, 0);
+    EXPECT_EQ(readMouse(), "5,2,0 LEFT");
+    EXPECT_EQ(readMouse(), "0,0,0 LEFT");
+    dinputTestMoveMouse(-3, 1, 0);
+    EXPECT_EQ(readMouse(), "-3,1,0 LEFT");
+    const BYTE none[4] = {};
+    push(leftUp);
+    dinputTestSetMouseButtons(none);
+    EXPECT_EQ(readMouse(), "0,0,0");
+    EXPECT_EQ(readMouse(), "0,0,0");
+}
+
+TEST_F(DInputPressTest, AClickDuringAMoveShowsInTheSameRead)
+{
+    dinputTestMoveMouse(5, 7, 0);
+    push(leftDown);
+    push(leftUp);
+    dinputTestMoveMouse(1, -1, 0);
+    EXPECT_EQ(readMouse(), "6,6,0 LEFT");
+    EXPECT_EQ(readMouse(), "0,0,0");
+}
+
 TEST_F(DInputPressTest, PressesWhileTheDeviceIsAwayAreNotShownLater)
 {
     // Focus goes before the events arrive, so both devices report the loss. Presses queued while
@@ -401,6 +619,8 @@
     push(aUp);
     push(leftDown);
     push(leftUp);
+    push(middleDown);
+    push(middleUp);
     dinputTestSetFocus(true);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
